The walk-around test checks that the w key, the mouse, the on-screen stick and the look panel each have their effect, but nothing beyond that effect. A stick that stays pushed after the finger lifts would pass today, and so would a stick drag that also turns the view. The test should also establish that walking leaves yaw and pitch alone, that the horizontal looks leave pitch and the player's place alone, and that walking and turning end once the control is released. All existing expectations must stay, and the room and the program must not change.

The test drives one continuous session through the console and, for each control, measures the one quantity that control is meant to change. The w key is judged by the growth of `position().z`, the mouse and the look panel by the difference in `yaw()`, and the stick by the distance covered along the body's right. These checks are sound, but each looks at a single number at a single moment. Nothing checks what the control should have left alone, or what happens after it is let go.

The release gap is clearest for the stick. The test sends `touch up 0 320 200` and evaluates the distance at once, without running a frame in between. It then runs one frame, reads the yaw again and goes on to the look panel, which is judged by yaw alone. Suppose the stick kept its full push after the finger lifted. The player would go on walking through the rest of the session, and no later check in the panel sections would look at the position.

With numbers, the controller walks at 5 units per second by default and a console frame lasts 1/30 of a second. Ten frames with a stuck stick therefore carry the player about 1.67 units in open space. Under the present checks that distance is never measured. If I let the walk brake, take the position, run ten frames and compare, I get 1.67 against an allowance of 0.01, and the test fails as it should. With a stick that releases properly the difference is about zero.

The second gap is a control that does too much. Take a stick drag of 100 px that also turned the view as a look drag does, which would be 20 degrees. One second of walking covers roughly 4.6 units after the start-up acceleration, and the cosine of 20 degrees leaves about 4.3 of them along the original right, still above the 3.0 threshold. The panel section then takes a fresh yaw as its base, so the extra 20 degrees vanish. Comparing the yaw with the one taken before the stick was touched gives 20 against a tolerance of 1e-3, which fails.

I considered splitting the session into one test per control, which would make failures easier to place. However, the stick section walks from wherever the keys and the mouse have left the player, and whether there are 3 free units to the right of the starting point depends on the room's layout, which would have to be checked first. Keeping the single session keeps the paths already known to be free. A trace that names the released control gives most of the same benefit when a release check fails.

The shared state fits a small `Pose` holding position, yaw and pitch, taken just before a control is used. It replaces the loose `z`, `yaw` and `before` variables, so every section compares against the same kind of snapshot. Three short fixture helpers work from it. `expect_turned` checks the yaw change together with an unchanged pitch, `expect_not_walked` checks the place, and `expect_released` checks that nothing goes on. The numbers expected today, 3.0 units and 10, 8 and 8 degrees, stay with their tolerances.

Requiring an unchanged pitch is safe because the looks being measured are purely horizontal: 50 px with the mouse, and 40 px with the finger and with the mouse acting as a finger. The one vertical movement is `mouse move 900 300`, which places the pointer on the panel and turns the view as it does so. Its frame runs before the snapshot for the drag is taken, so whatever pitch it leaves becomes the base and does not count as an error.

The release check must not mistake braking for a stuck control. At the default acceleration of 30, a walk at 5 units per second needs a sixth of a second to stop, which is five frames. Key axes may also ease back to zero, which I have not checked, so I allow twenty frames before taking the resting pose and then watch ten more. The distance is measured over x and z only, because settling on the ground is not walking. Its tolerance of 1e-2 leaves room for small collision corrections, yet is far below what a held control would produce.

The order inside each section matters. The turn and the place are compared with the starting pose before the release check runs, so the look sections start and finish with the player at rest. The release check after the w key gives the mouse section that rest, and the one after the stick does the same for the panel. This makes the separate `frames 10` before the stick and the `frames 1` before the panel unnecessary, since thirty idle frames have already passed at those points.

The session becomes 139 frames longer in game time, and nothing outside this test is affected. The opening comment should state the wider promise as well, that walking does not turn the view, that looking does not walk, and that both end with the release, because it describes what the session covers.

@@ -1,6 +1,7 @@
 // The hand-play room (walk_around.json) driven as a person would, through the console:
 // keys walk, the mouse looks, the on-screen stick walks, the look panel turns (also
 // with the mouse playing a finger, which then does not turn twice), space plays a shot.
+// Walking does not turn the view, looking does not walk, and both end with the release.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,32 @@
         const ConsoleResult r = console.execute(line);
         ASSERT_TRUE(r.ok) << line << ": " << r.text;
     }
+    // Where the player stands and looks, taken before a control is used.
+    struct Pose {
+        Vec3 position;
+        float yaw;
+        float pitch;
+    };
+    Pose pose() const { return {player->position(), controller->yaw(), controller->pitch()}; }
+    // Turned sideways by `degrees` since `from`, and neither up nor down.
+    void expect_turned(const Pose& from, float degrees) {
+        EXPECT_NEAR(controller->yaw() - from.yaw, degrees, 1e-3f);
+        EXPECT_NEAR(controller->pitch(), from.pitch, 1e-3f);
+    }
+    // Over the floor only: settling on the ground is no walk.
+    void expect_not_walked(const Pose& from) {
+        const Vec3 moved = player->position() - from.position;
+        EXPECT_NEAR(glm::length(Vec2(moved.x, moved.z)), 0, 1e-2f);
+    }
+    // Once the walk has braked, a released control neither walks nor turns any more.
+    void expect_released(const std::string& control) {
+        SCOPED_TRACE(control + " released");
+        run("frames 20");
+        const Pose rest = pose();
+        run("frames 10");
+        expect_turned(rest, 0);
+        expect_not_walked(rest);
+    }
     TestWorld tw;
     Console console{tw.world(), [this](float dt) { tw->frame(dt); }};
     SceneObject* player = nullptr;
@@ -40,50 +67,58 @@
 
 TEST_F(WalkAround, KeysMouseStickLookPanelAndASound) {
     // Keys.
-    float z = player->position().z;
+    Pose start = pose();
     run("key w down");
     run("frames 30");
     run("key w up");
-    EXPECT_GT(player->position().z - z, 3.0f);
+    EXPECT_GT(player->position().z - start.position.z, 3.0f);
+    expect_turned(start, 0);
+    expect_released("key w");
 
     // Mouse: 50 px = 5 units = 10 degrees.
-    float yaw = controller->yaw();
+    start = pose();
     run("mouse move 50 0");
     run("frames 1");
-    EXPECT_NEAR(controller->yaw() - yaw, 10, 1e-3f);
+    expect_turned(start, 10);
+    expect_not_walked(start);
+    expect_released("mouse");
 
     // On-screen stick (centre at (220, 200)), pushed fully right: walks along the body's right.
-    run("frames 10");
     const Vec3 right = player->right();
-    const Vec3 before = player->position();
+    start = pose();
     run("touch down 0 220 200");
     run("touch move 0 320 200");
     run("frames 30");
     run("touch up 0 320 200");
-    EXPECT_GT(glm::dot(player->position() - before, right), 3.0f);
+    EXPECT_GT(glm::dot(player->position() - start.position, right), 3.0f);
+    expect_turned(start, 0);
+    expect_released("stick");
 
     // Look panel (right half of the screen): a finger dragged 40 px turns 8 degrees.
-    run("frames 1");
-    yaw = controller->yaw();
+    start = pose();
     run("touch down 0 1000 360");
     run("frames 1");
     run("touch move 0 1040 360");
     run("frames 2");
     run("touch up 0 1040 360");
     run("frames 2");
-    EXPECT_NEAR(controller->yaw() - yaw, 8, 1e-3f);
+    expect_turned(start, 8);
+    expect_not_walked(start);
+    expect_released("look panel");
 
     // The mouse as a finger on the panel: the drag turns the view as a finger's, once.
     run("mouse move 900 300");  // onto the panel (and turning)
     run("frames 1");
-    yaw = controller->yaw();
+    start = pose();
     run("mouse button 0 down");
     run("frames 1");
     run("mouse move 40 0");
     run("frames 2");
     run("mouse button 0 up");
     run("frames 2");
-    EXPECT_NEAR(controller->yaw() - yaw, 8, 1e-3f);
+    expect_turned(start, 8);
+    expect_not_walked(start);
+    expect_released("mouse on the look panel");
 
     // Space plays the shot.
     auto* source = player->get_component<AudioSource>();
